The benchmark's query and press runs on the board link alone ignore how each exchange ended. A query that failed, or that needed a new connection, is still timed as an ordinary sample, and a press that failed passes in silence, so a bad run can look like a good one. Each of these two runs should note as a problem how many of its actions failed, with the cause of the first failure, and how many needed a new connection. Such queries should not count as timing samples. When no connection comes at all, the problem should also say why.

Both runs on the board link alone drive it with runLinkAction, which returns an ActionOutcome saying whether the action was done, why not, and whether a new connection was made for it. The present code mostly discards that. In boardPresses the return value is dropped entirely. In boardQueries it goes straight into readingsOf, and only the readings survive. In connectTo only done is looked at, so the problem text says that there is no connection but not why, although the outcome holds the cause.

The query run suffers most, because its result is a list of times. The loop pushes the time of every query, whatever became of it. Its only safeguard comes after the loop, where the display is compared with the inputs that boardsim was started with. The display holds what the latest query showed, so a query that fails in the middle and is followed by a good one leaves no trace except an odd number among the samples.

Take a run with count 200 in which boardsim goes silent during the loop's 17th query and then recovers. The link is set up with a reply time-out of 3000 ms and redoes an interrupted action once on a new connection. If the redo gets no reply either, that query takes roughly 6000 ms. Today this figure becomes one of 200 samples, the next query probably finds the link closed and includes a connect in its time, and nothing is noted. With the new code the 17th query is action 18, because the warm-up is action 1. Neither of the two times is kept, so 198 samples remain, and the run notes two problems: 1 of 201 actions failed, with action 18 and its cause, and 1 of 201 needed a new connection.

The press run returns boardsim's log instead of times. Suppose the third of five presses is refused. Today the loop goes on, the function returns a log that lacks part of a press, and the caller, which derives pause errors from that log, gets no hint. Afterwards the log is still returned, but the run also notes that 1 of 5 actions failed, the first being action 3, followed by the name of the cause.

I put the counting into a small class in the anonymous namespace, LinkFaults, because both runs need the same rules and the same wording. Its take function receives one outcome, counts it, and returns true only when the action was done on the connection that was already open. Its report function turns the counts into problems at the end. The query run uses the return value to decide whether to keep a time, while the press run only needs the counting.

An action that is done is not automatically a fair sample. The link may have lost the connection and redone the action, or it may have found itself closed after an earlier failure and connected first. ActionOutcome has redone for the first case and accepted for a connect made for the action. I check both, so any query whose time contains a connect is left out. This relies on the link resetting the outcome at the start of every action, so that the connect made in connectTo does not count against the warm-up query. The field's description says as much, but it is worth confirming with a healthy run.

Calling problem for every bad action would be simpler, but problem writes to stderr at once and adds a line under the table. A boardsim that dies early would then produce one line for each remaining action. Counting and reporting once gives at most two lines per run, and the first failure is the useful one, since later ones are often its consequences. I name a cause only for failures, because cause is documented as the reason an action was not done, so for a successful reconnect it would probably say nothing.

Ending the run at the first failure is another option, and it would save the waiting on a dead boardsim. I prefer to go on, because one hiccup should not cost the rest of a long run, and the good samples after it are still valid. This also keeps the press run's log as complete as it can be. I do not try to cut a failed press out of that log: its commands did go out, and the noted problem already tells the reader not to trust the run blindly.

The bookkeeping must not distort the figure it protects. The query lambda therefore returns a reference to the outcome, and the loop reads the clock before it hands that outcome to take. The timed stretch still covers exactly the link action, the readings and their display. The reference points to the outcome kept by the link and is used before the next action starts, so no copy is needed inside the timed part. The lambda needs an explicit return type, since it would otherwise return a copy.

The warm-up query also goes through take. It is not timed, but a failure there is just as unexpected as one later, and it usually explains what follows. That is why the total in the message is one more than count for the query run.

For the callers the signatures stay as they are. A healthy run gives the same number of samples and the same log as before, and notes nothing. Two things differ in a bad run: boardQueries can return fewer than count times, and a noted problem makes the benchmark end with exit code 1, which is right for figures that come from a faulty run. The appending caller already has to cope with a short list, since the function returns an empty one when no connection comes.

A test should pin down three cases against a boardsim. A healthy run should give count samples and no problem. A run in which boardsim drops the connection once should give fewer samples and a problem about the new connection. A failed connect should give an empty result and a problem text that ends with the name of the cause.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "bench/program_children.h"
 #include "bench/report.h"
@@ -11,6 +12,8 @@
 #include "board/board_link.h"
 #include "board/input_query.h"
 #include "board/key_press.h"
+#include "board/link_action.h"
+#include "board/link_cause.h"
 #include "board/link_loop.h"
 #include "board/sleep_ms.h"
 #include "panel/input_display.h"
@@ -31,12 +34,61 @@
   void resetTextColour(int) override {}
 };
 
+// What went wrong with the link actions of one run. The run goes on after a fault, so the faults
+// are counted and noted once at its end, not one problem per action.
+class LinkFaults {
+ public:
+  explicit LinkFaults(std::string run) : run_(std::move(run)) {}
+
+  // Counts the run's next action. True if it was done on the connection that was already open;
+  // otherwise its time is not that of a plain exchange.
+  bool take(const ActionOutcome& outcome) {
+    ++actions_;
+    if (!outcome.done) {
+      ++failed_;
+      if (failed_ == 1) {
+        firstFailure_ = "action " + std::to_string(actions_) + ": " + causeName(outcome.cause);
+      }
+      return false;
+    }
+    // Done all the same, but only after a connect: a redo, or the first action after a failure.
+    if (outcome.accepted || outcome.redone) {
+      ++reconnected_;
+      return false;
+    }
+    return true;
+  }
+
+  // Notes the faults of the whole run as problems; nothing for a run without any.
+  void report() const {
+    if (failed_ > 0) {
+      problem(share(failed_) + " failed, the first being " + firstFailure_);
+    }
+    if (reconnected_ > 0) {
+      problem(share(reconnected_) + " needed a new connection");
+    }
+  }
+
+ private:
+  std::string share(int part) const {
+    return "the " + run_ + " run: " + std::to_string(part) + " of " + std::to_string(actions_) +
+           " actions";
+  }
+
+  std::string run_;
+  int actions_ = 0;
+  int failed_ = 0;
+  int reconnected_ = 0;
+  std::string firstFailure_;
+};
+
 // A link from the benchmark's own process to its boardsim, or a problem.
 std::optional<BoardLink> connectTo(const BoardsimProcess& sim, const std::string& run) {
   BoardLink link(LinkSettings{"127.0.0.1", static_cast<std::uint16_t>(sim.port()), 2000, 3000});
   // An empty action does nothing but connect, so done tells whether the connection came at all.
-  if (!runLinkAction(link, {}).done) {
-    problem("no connection to boardsim for the " + run + " run");
+  const ActionOutcome& outcome = runLinkAction(link, {});
+  if (!outcome.done) {
+    problem("no connection to boardsim for the " + run + " run: " + causeName(outcome.cause));
     return std::nullopt;
   }
   return link;
@@ -85,18 +137,26 @@
   InputDisplay display;
   const PanelSettings settings;
   NoWindow window;
-  const auto query = [&] {
+  LinkFaults faults("query");
+  const auto query = [&]() -> const ActionOutcome& {
     // Each query goes from the link to the readings to the display, just as the program does it,
     // so the timing includes showing the readings.
-    showReadings(readingsOf(runLinkAction(*link, queryAction(0))), display, settings, window);
+    const ActionOutcome& outcome = runLinkAction(*link, queryAction(0));
+    showReadings(readingsOf(outcome), display, settings, window);
+    return outcome;
   };
-  query();  // the first one warms caches up; not counted
+  faults.take(query());  // the first one warms caches up; not timed, but its faults count
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    query();
-    times.push_back(msBetween(start, Clock::now()));
+    const ActionOutcome& outcome = query();
+    const double ms = msBetween(start, Clock::now());
+    // A failed query's time is mostly time-outs, and a reconnected one's includes the connect.
+    if (faults.take(outcome)) {
+      times.push_back(ms);
+    }
   }
+  faults.report();
   link->close();
   // The display keeps what the queries showed; if the first analog and digital inputs differ from
   // what boardsim was started with, the timings did not come from real readings.
@@ -114,9 +174,12 @@
   }
   // The same key for every press, each one sent as its own action after the one before it.
   const KeyPress device01On{0, 0, 1, 3, 0, 0};
+  LinkFaults faults("press");
   for (int i = 0; i < count; ++i) {
-    runLinkAction(*link, pressAction(device01On, pressDurationMs));
+    faults.take(runLinkAction(*link, pressAction(device01On, pressDurationMs)));
   }
+  // The log is returned whole even then: it shows what did go out.
+  faults.report();
   link->close();
   // The log is read after the link is closed, so it holds every command of the run.
   return sim.commands();
